Creating a headless EGL memory context can fail on a machine that could support one. As soon as the surfaceless platform hands out a display, that display is final. If it does not initialise, or has no pbuffer configuration for desktop OpenGL, the device platform is never tried.

Take the first device's display when the surfaceless one cannot serve memory contexts. Surfaceless stays the first choice wherever it works. If no display initialises, the error should say for each platform tried why it failed. If a display initialises but none has a suitable configuration, keep using the first that initialised.

`OpenHeadlessDisplay` picks a display by whether a platform hands out a handle, not by whether the display works. It asks `getPlatformDisplay` for the surfaceless platform first, and it looks at the device platform only if `display` is still `EGL_NO_DISPLAY`. `eglInitialize` runs once, at the very end, on whatever handle was kept.

That order is the cause of the problem. Getting a platform display from EGL is cheap and says little, because the driver is loaded in `eglInitialize`, as the comment on `headlessDisplay` also notes. A surfaceless handle can therefore be perfectly valid and still fail to initialise. By then the device branch has already been skipped, and the only thing left is to throw.

Take a machine where the surfaceless platform returns a handle, `eglInitialize` on it fails with `EGL_NOT_INITIALIZED`, and the first device would work. Today the device condition tests `display == EGL_NO_DISPLAY`, which is false, so no device is queried. The function throws "EGL display initialisation failed: EGL_NOT_INITIALIZED (0x3001)". With the new order the failure is noted, the device display is initialised and checked, and that display is returned.

There is a quieter variant of the same fault. A surfaceless display may initialise and yet have no configuration with both `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, for instance when its driver offers only OpenGL ES. The present function returns that display happily. Since `ConfigAttribs` starts every request with those two requirements, no request can ever be met on it. So initialising alone is not a sufficient test, and I also want to ask whether the display has any configuration that a memory context could use.

For that question I prefer `eglChooseConfig` with a null output array and a count over reading the client API string of the display. It tests exactly what is needed, including pbuffer support, and it needs no string parsing. The attributes have to be the fixed part of what `ConfigAttribs` asks: the surface type, the renderable type and the colour buffer type. I move these into one small function that both places use, so the display check cannot drift away from the real request. The pairs and their order stay as they are, so the lists that a `TEGLConfigChooser` receives do not change.

The check must not be stricter than a real request, or it would reject a display that could serve some context. It leaves out the caveat, the channel sizes, the depth, the stencil and the samples. The real lists only add conditions to the shared ones, so a display with no match for the bare list has none for a fuller list either. The opposite is not promised: a display can pass and still lack, say, the requested depth. That remains a matter for the order of attempts in `ChooseConfigs`.

The search needs to remember three things between platforms: the display to use so far, whether it is fit, and the failures. I keep them in a small class inside the anonymous namespace, with one method that tries a display and one that gives the outcome. Writing the initialise-and-check sequence out twice in `OpenHeadlessDisplay` would also work, but the two copies would have to agree on the error text and on the fallback rule. The header does not have to change for this.

If a display initialises but none has a suitable configuration, I keep the first one that initialised rather than raising a new kind of error here. That is the display that would be used today when surfaceless initialises, so context creation goes on as it does now and probably reports that there is no configuration for the request. It also leaves an injected chooser a display to work with. The fallback is replaced only by a display that passes the check, so a second unfit display never displaces the first.

The error text needs some care. When no platform gives a display at all, the "No headless EGL display" message still applies and stays word for word. When at least one display was given but none initialises, the message keeps its opening "EGL display initialisation failed: " and then lists each platform tried with its EGL error. If surfaceless fails with `EGL_NOT_INITIALIZED` and the device with `EGL_BAD_ALLOC`, the tail reads "EGL_MESA_platform_surfaceless: EGL_NOT_INITIALIZED (0x3001); EGL_EXT_platform_device: EGL_BAD_ALLOC (0x3003)". Today the device's error would never come up. A single failure now also carries its platform name, which a caller would notice only by comparing the whole text.

`eglGetError` reports on the most recent EGL call in the thread, so it has to be read straight after the failing `eglInitialize`, before the next platform is asked for anything. Building the failure text inside the method that initialises guarantees that. The extension flags are read once at the top, and initialising a display does not write them, so the device condition still sees the client extensions after a surfaceless failure.

I considered trying every device instead of only the first. The class is documented as using the first device of the device platform, and choosing among several GPUs is a policy question of its own, so I leave the query at one device. The fault here is that even this documented second choice is out of reach once surfaceless has returned a handle.

A display that initialises but is passed over stays initialised. Calling `eglTerminate` on it looks tidy, but EGL returns the same display for the same platform arguments across the whole process. Terminating it could therefore pull it away from other code that uses it. At most one display is left over this way, and only when surfaceless is unfit and the device initialises too. A comment in the class records that choice.

Where surfaceless works, nothing changes except one extra count query when the display is opened. The device platform is not even queried, because the search is already done. The display is kept for the life of the process, so the query is not repeated for each context. The comment on `headlessDisplay` should say how the display is picked, since that is now a rule and not simply the first handle.

On tests, the seam that exists covers configurations, not displays, so the fallback between platforms is hard to force without a special driver setup. What can be pinned down is that the attribute lists a recording chooser receives still begin with the same three pairs, and that a memory context is still created on a machine with a working surfaceless platform. On a machine where surfaceless cannot initialise but a device can, creation should succeed where it now throws.

@@ -20,7 +20,8 @@
   std::string boundVendor;
   // The one headless display of the process, initialised with the first EGL context and kept
   // until the program ends: initialising loads the driver, which is not worth doing again
-  // for every context.
+  // for every context. It is the first that can serve memory contexts, in the order of
+  // OpenHeadlessDisplay.
   EGLDisplay headlessDisplay = EGL_NO_DISPLAY;
 };
 TEGLState eglState;
@@ -33,31 +34,84 @@
 // Colour depth to the minimum size of each of red, green and blue, as for GLX.
 EGLint ChannelBits(int colorBits) { return std::min(colorBits / 3, 8); }
 
+// What the configuration of any memory context must have, whatever else is requested:
+// (attribute, value) pairs, without the closing EGL_NONE.
+std::vector<EGLint> MemoryConfigAttribs() {
+  return {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+          EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER};
+}
+
+// Whether an initialised display has any configuration that a memory context could use. An
+// error of the query counts as none.
+bool HasMemoryConfigs(EGLDisplay display) {
+  std::vector<EGLint> attribs = MemoryConfigAttribs();
+  attribs.push_back(EGL_NONE);
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs.data(), nullptr, 0, &count) && count > 0;
+}
+
+// The search for a headless display that works. A platform may give a display whose driver
+// cannot be loaded, or one without desktop OpenGL or pbuffers; both show only once the
+// display is initialised, so each candidate is initialised before the next is asked for.
+class TEGLDisplaySearch {
+public:
+  // True once a display that can serve memory contexts is found.
+  bool Done() const { return done_; }
+
+  // Tries the display that `platform` gave; EGL_NO_DISPLAY (it gave none) is passed over.
+  // A display that initialises but is not chosen is left initialised: EGL gives the same
+  // display to the whole process, and other code may be using it.
+  void Try(const std::string& platform, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return;
+    if (!eglInitialize(display, nullptr, nullptr)) {
+      const std::string error = EGLErrorText(eglGetError());
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += platform + ": " + error;
+      return;
+    }
+    done_ = HasMemoryConfigs(display);
+    if (done_ || display_ == EGL_NO_DISPLAY) display_ = display;
+  }
+
+  // The display found, else the first one that initialised: the context creation then
+  // reports what it lacks. Raises EGLContext when no display initialised.
+  EGLDisplay Result() const {
+    if (display_ != EGL_NO_DISPLAY) return display_;
+    if (!failures_.empty())
+      throw EGLContext("EGL display initialisation failed: " + failures_);
+    throw EGLContext(
+        "No headless EGL display: neither EGL_MESA_platform_surfaceless nor "
+        "EGL_EXT_platform_device gives one");
+  }
+
+private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  bool done_ = false;
+  std::string failures_;  // "platform: EGL error" of each failed initialisation
+};
+
+// Mesa's surfaceless platform is preferred; the first device of the device platform is
+// tried when the surfaceless display is missing or cannot serve memory contexts.
 EGLDisplay OpenHeadlessDisplay() {
   ReadEGLCapabilities(EGL_NO_DISPLAY);  // the client extensions
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!EGL_EXT_platform_base || !getPlatformDisplay)
     throw EGLContext("EGL offers no platform displays (EGL_EXT_platform_base)");
-  EGLDisplay display = EGL_NO_DISPLAY;
+  TEGLDisplaySearch search;
   if (EGL_MESA_platform_surfaceless)
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY && EGL_EXT_platform_device && EGL_EXT_device_enumeration) {
+    search.Try("EGL_MESA_platform_surfaceless",
+               getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!search.Done() && EGL_EXT_platform_device && EGL_EXT_device_enumeration) {
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
         eglGetProcAddress("eglQueryDevicesEXT"));
     EGLDeviceEXT device = nullptr;
     EGLint count = 0;
     if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY)
-    throw EGLContext(
-        "No headless EGL display: neither EGL_MESA_platform_surfaceless nor "
-        "EGL_EXT_platform_device gives one");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
-    throw EGLContext("EGL display initialisation failed: " + EGLErrorText(eglGetError()));
-  return display;
+      search.Try("EGL_EXT_platform_device",
+                 getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  return search.Result();
 }
 
 EGLDisplay HeadlessDisplay() {
@@ -114,8 +168,8 @@
 
 std::vector<EGLint> TGLEGLContext::ConfigAttribs(int colorBits, int depthBits, bool samples,
                                                  bool noCaveat) const {
-  std::vector<EGLint> list{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER};
+  // The part that the choice of the display has already checked for, then the request.
+  std::vector<EGLint> list = MemoryConfigAttribs();
   auto add = [&list](EGLint attribute, EGLint value) {
     list.push_back(attribute);
     list.push_back(value);
